Stars that fly to the score reach it before their fade is over, so they sit there still visible, and after a very short flight even fully opaque. They should fade out during the flight and be transparent on landing, however short the flight is.

In `MoveToScore`, each star gets a `Tweens::Move` that lasts `duration` and a `FadeTo` that lasts the same `duration` but starts after `kFlightFadeDelay`. Both start in the same call, so the fade always ends 0.2 s after the star has landed. The delay is added on top of the flight time instead of being taken out of it. The header describes the stars as fading on the way, and the present timing does not deliver that.

A flight of 0.5 s shows the effect. At present the fade runs from 0.2 s to 0.7 s, so at landing only 0.3 s of its 0.5 s have passed and the star is still partly visible. A flight of 0.1 s is worse: the star lands at 0.1 s, begins to fade at 0.2 s and ends at 0.3 s, so it arrives fully opaque. With the new timing, the first star waits 0.2 s and fades over the remaining 0.3 s, which ends at 0.5 s. The second waits 0.05 s and fades over 0.05 s, which ends at 0.1 s.

Subtracting the fixed delay from `duration` is not enough, because the result is zero or negative for flights of 0.2 s or less, and those stars would still be opaque on landing. Dropping the delay would lose the opaque start that makes the stars readable on longer flights. I therefore keep 0.2 s as the upper limit and cap the delay at half of the flight. The cap takes effect for flights shorter than 0.4 s. A star already at the score gets a delay and a fade of zero length, and the tween module finishes such a tween on its first tick with time.

The movement keeps its end point and duration, so only the fade timing changes for the states that call `MoveToScore`. They also call `HideEffect`, and whether one of them does so before a flight is over still has to be checked, but an earlier end of the fade should not hurt there. A test should pin down that alpha is zero once `duration` has passed, for one flight longer than 0.4 s and one shorter than 0.2 s. It should also check that the longer flight is still opaque just before 0.2 s. Both tweens may need a small time tolerance because of float rounding.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,7 +41,10 @@
                                                        {-0.6f, 0.6f, 0}}};
 // Half of the 0.2 s spread passes before the fade begins.
 constexpr float kFadeDelay = 0.1f;
+// A star flying to the score stays opaque for this long, but for no more than the given share of
+// its flight: a flight of 0.1 s is shorter than the whole delay and would end before any fading.
 constexpr float kFlightFadeDelay = 0.2f;
+constexpr float kMaxOpaqueFlightShare = 0.5f;
 
 // Null both for a missing child and for a child without a sprite renderer; the loops below then
 // skip that part, and the rest of the burst still plays.
@@ -150,7 +154,10 @@
         const float duration = (transform.Position() - m_vScoreWorldPos).Magnitude() / m_Velocity;
         // GetEndPos draws anew for each star, which spreads the landing points.
         engine::Tweens::Move(transform, GetEndPos(), duration);
-        FadeTo(*star, m_EndColor, duration, kFlightFadeDelay);
+        // The delay is part of the flight time, so the fade ends as the star lands: a flight of
+        // 0.5 s fades from 0.2 s to 0.5 s, one of 0.1 s from 0.05 s to 0.1 s.
+        const float fadeDelay = std::min(kFlightFadeDelay, duration * kMaxOpaqueFlightShare);
+        FadeTo(*star, m_EndColor, duration - fadeDelay, fadeDelay);
     }
 }
 
